The random, large-table and long-run comparisons with the linear scan check the miss count only when it is taken from the stored table of requests. The program also counts forwards while it reads, through startForwardCount, countForward and finishForwardCount, and these comparisons would not notice a wrong result there. Hold the forward count to the same expected misses, for sequences with at least one slot and at least one item read. Cover different batch sizes, and cover lookUpFits and playFits called separately as well as countForward. The sequences tested today must stay as they are.

The three comparisons I am looking at share one pattern. They compute the expected misses with reference::countMisses, load the same sequence into the planner's tables, and then call countFewestMisses, or buildNextUse followed by countMisses. In each of them the planner works from the stored requests. That is one way the program gets its answer, but not the only one.

The planner also declares a count that is played forwards while the requests are read. startForwardCount needs requestCount and a capacity of at least 1, countForward takes the next items in request order, and finishForwardCount plays the requests that are claimed but not held and leaves the result in misses. readAndCountRequests uses this count for a file whose first items are all from 0 to 65535, which is probably the common kind of file. An error there would pass through all three comparisons unseen.

The forward count has a risk that the stored count does not have, because it receives its items in pieces. Whatever it remembers about earlier requests must survive the end of a batch. It is also documented as two steps: lookUpFits turns the items into fits in place, and playFits plays those fits. The two may run on separate threads, so calling them separately is a supported use and deserves the same check as countForward.

I could test all this through readAndCountRequests and a file on disk. That is closer to the program, but the function chooses between several ways of counting, so a test would not know which one it had exercised. It would also leave the batch boundaries to the reader. Calling the forward functions directly lets me choose every boundary and be sure which code is being compared.

A small helper, forwardMisses, is therefore the right shape. It resets the tables, sets requestCount and capacity, starts the forward count, feeds the items in batches of a given size, finishes, and returns planner::misses. The last batch is cut to the items that remain, which needs std::min, so I include <algorithm> rather than rely on another header for it. The helper does not fill planner::requests, since the forward count is declared to need neither that table nor the next uses.

A second parameter, ForwardSteps, says whether a batch goes through countForward or through lookUpFits and then playFits. An enumeration reads better at the call than a bare true or false. In the separate case each batch is copied first, because lookUpFits overwrites its input and the caller's sequence is const. One run uses one way throughout, so a failure points at that way.

In the random comparison the capacity can be zero or negative, and the sequence can be empty. The forward count is specified only for a capacity of at least 1, so I guard on slots > 0. I also skip sequences with no item read, because there would be no batch to play. Both conditions only decide whether the additional check runs; the present assertions in that loop are untouched.

The batch size in that loop must not come from the random generator. Drawing one more number per round would change every later sequence, and the existing checks would quietly run on different data. I derive the size from the round instead, as 1 + round % 61, and pick the steps by round % 2. Since 61 is odd, a given batch size meets both ways over the rounds.

The larger comparison has 20000 requests and 450, 600 or 1200 slots. Batches of 4096 items give four full batches and a last one of 3616, and I run both ways on it. The few-slots comparison reads 3000 items and sometimes claims 3500, so its forward runs also play a tail of 500 requests for item 0. There I use single items, batches of 700, and the whole sequence at once.

Random data alone makes a boundary fault hard to understand, so I also want short cases with counts worked out by hand. Take the items 0, 1, 2, 1 with seven requests claimed and two slots. The first three requests miss, and request 2 pushes out item 0, whose next use at position 4 is later than that of item 1 at position 3. Item 1 then hits, item 0 misses at position 4, and the last two requests hit. The count is 4. Today none of these comparisons gives that sequence to the forward count, so a result of 3 there would go unnoticed; with the new case it fails for each batch size from 1 to 4.

A second example concerns repeats. With one slot and the items 4, 4, 4, 6, 6, 4, 4, 4 the misses are the three requests that begin a run, so the count is 3. The documentation says that a repeat of the request just before asks for no track, and that shortcut has to work when the earlier request was the last of the previous batch. Batches of one item put a boundary inside every run, and larger batches move the boundaries along the sequence.

The hand-worked cases also include more slots than requests, items at both ends of the 32-bit range, and tails of item 0 with that item cached or not. Each runs for every batch size up to its own length, both ways, and the message names the case and the size. What these tests should pin down is that the forward result equals the expected misses wherever a batch ends. They rest on the declared behaviour of the planner's functions, and nothing in the planner itself has to change.

@@ -1,6 +1,7 @@
 // The next-use table and the miss count, held to the original algorithms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -33,6 +34,34 @@
     t.requests = read;
     t.requests.resize(static_cast<std::size_t>(claimed > 0 ? claimed : 0), 0);
     return t;
+}
+
+// How the forward count is given a batch: by countForward, or by the two
+// steps it consists of.
+enum class ForwardSteps { Together, Apart };
+
+// The count of `read` (claimed to be `claimed` requests) played forwards in
+// batches of up to `batch` items. Needs at least one slot.
+std::int32_t forwardMisses(std::int32_t claimed, std::int32_t slots, const Items& read, std::size_t batch,
+                           ForwardSteps steps)
+{
+    planner::resetTables();
+    planner::requestCount = claimed;
+    planner::capacity = slots;
+    planner::startForwardCount();
+    for (std::size_t at = 0; at < read.size(); at += batch) {
+        const std::size_t count = std::min(batch, read.size() - at);
+        if (steps == ForwardSteps::Together) {
+            planner::countForward(read.data() + at, count);
+        } else {
+            // lookUpFits works in place, so it is given a copy.
+            Items fits(read.data() + at, read.data() + at + count);
+            planner::lookUpFits(fits.data(), count);
+            planner::playFits(fits.data(), count);
+        }
+    }
+    planner::finishForwardCount();
+    return planner::misses;
 }
 
 struct NextUseCase {
@@ -142,6 +171,14 @@
         load(claimed, slots, read);
         planner::countFewestMisses();
         ASSERT_EQ(planner::misses, expected.misses) << "round " << round << ", as the program counts";
+        // The batches follow from the round, not from `random`, which would
+        // change the sequences of the later rounds.
+        if (slots > 0 && !read.empty()) {
+            const auto batch = static_cast<std::size_t>(1 + round % 61);
+            const ForwardSteps steps = round % 2 == 0 ? ForwardSteps::Together : ForwardSteps::Apart;
+            ASSERT_EQ(forwardMisses(claimed, slots, read, batch, steps), expected.misses)
+                << "round " << round << ", forwards in batches of " << batch;
+        }
     }
 }
 
@@ -160,6 +197,10 @@
         planner::buildNextUse();
         planner::countMisses();
         EXPECT_EQ(planner::misses, expected.misses) << "capacity " << slots;
+        for (const ForwardSteps steps : {ForwardSteps::Together, ForwardSteps::Apart}) {
+            EXPECT_EQ(forwardMisses(20000, slots, read, 4096, steps), expected.misses)
+                << "capacity " << slots << ", forwards";
+        }
     }
 }
 
@@ -182,6 +223,10 @@
         load(claimed, slots, read);
         planner::countFewestMisses();
         ASSERT_EQ(planner::misses, expected.misses) << "round " << round << ", capacity " << slots;
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{700}, read.size()}) {
+            ASSERT_EQ(forwardMisses(claimed, slots, read, batch, ForwardSteps::Together), expected.misses)
+                << "round " << round << ", capacity " << slots << ", forwards in batches of " << batch;
+        }
     }
 }
 
@@ -259,6 +304,30 @@
         EXPECT_EQ(sse2Misses, portableMisses) << "round " << round;
         EXPECT_EQ(sse2Zero, portableZero) << "round " << round;
 #endif
+    }
+}
+
+// The forward count goes on from batch to batch: every size of batch, from
+// single items to the whole sequence, gives the same count, also where a
+// batch ends between a request and its repeat.
+TEST(MissCount, ForwardCountIsTheSameWhereverABatchEnds)
+{
+    const MissCase cases[] = {
+        {"room for all", 4, 5, {1, 2, 1, 2}, 2},
+        {"classic with three", 12, 3, {1, 2, 3, 4, 1, 2, 5, 1, 2, 3, 4, 5}, 7},
+        {"runs of repeats", 8, 1, {4, 4, 4, 6, 6, 4, 4, 4}, 3},
+        {"extremes", 5, 2, {INT32_MIN, -1, INT32_MAX, -1, INT32_MIN}, 4},
+        {"tail of zeros, zero cached", 5, 1, {0}, 1},
+        {"tail of zeros, zero not cached", 4, 1, {7, 7}, 2},
+        {"tail of zeros, zero evicted before", 7, 2, {0, 1, 2, 1}, 4},
+    };
+    for (const MissCase& c : cases) {
+        for (std::size_t batch = 1; batch <= c.read.size(); ++batch) {
+            EXPECT_EQ(forwardMisses(c.claimed, c.slots, c.read, batch, ForwardSteps::Together), c.misses)
+                << c.name << ", batches of " << batch;
+            EXPECT_EQ(forwardMisses(c.claimed, c.slots, c.read, batch, ForwardSteps::Apart), c.misses)
+                << c.name << ", batches of " << batch << ", in two steps";
+        }
     }
 }
 
